WinBeginPaint accepts a presentation space from the caller but ignores it and returns a fresh one with default colours. Whatever a program sets on its own space is lost for painting, and text drawn on that space during WM_PAINT vanishes although the call reports success. A space that is passed in should be the one returned. It should keep its colours and mix, and draw on the window at its current size until WinEndPaint, which must leave it alive and as it was attached before. WinReleasePS should refuse a space while it is lent this way. Passing no space must work as now.

WinBeginPaint has an unnamed second parameter, so the space that a caller hands over is dropped without a trace. The function looks up the window and always calls MakeSpace, which allocates a new PmPresSpace. The caller therefore gets a different object from the one it passed, and nothing in the return value says so.

That matters because a space carries state. Color, BackColor and BackMix live in PmPresSpace and start as CLR_NEUTRAL, CLR_BACKGROUND and BM_LEAVEALONE. A program that prepares a space once and wants to paint with it finds its settings gone in the returned one. If it goes on using its own pointer, the result is worse, because that space has a null Painter. GpiErase then returns FALSE, while GpiCharStringAt returns TRUE and draws nothing, so lost text looks like success.

Take a window 400 wide and 300 high. The program gets a space from WinGetPS, sets CLR_RED on it and passes it to WinBeginPaint inside WM_PAINT. Today the returned space is a new one with Color at CLR_NEUTRAL, so text drawn on it comes out black, and text drawn on the program's own space does not appear. With the change, the returned pointer equals the one passed in, Color is still CLR_RED, and a string at y = 20 is drawn in red with its Qt baseline at 300 - 20 = 280.

The smallest repair would be to store the window's Painter in the given space and clear it again in WinEndPaint. That is not enough, because Height and Width are copied when the space is made. A space kept across a resize would turn y around with the old height. If the same window has grown to 500, the string at y = 20 belongs at 480, but the stale height would put it at 280, and GpiErase would leave the new part of the window untouched.

So the window, the painter and the two sizes belong together, and they have to change together. I group them as PmSurface and give PmPresSpace a Target of that type. The colours and the mix stay outside it, because they belong to the space and not to what it lies on. SurfaceOf reads the widget's size at the moment of the call, and both ways of beginning a paint go through it.

WinEndPaint has to know whether it should delete the space or give it back. A boolean could answer that, but it would force me to refuse some inputs that get a usable space today. One is a space made for another window, and another is a space that is already being painted with. Instead I keep the previous surfaces in a vector, Suspended. Lending a window pushes the current Target, and WinEndPaint pops it, so neither case needs a refusal.

Nesting then follows without a special rule. Suppose WinBeginPaint is called without a space and its result is passed to a second WinBeginPaint. The first WinEndPaint finds one suspended surface and restores it, painter included. The second finds none and deletes the space through WinReleasePS. Each begin is matched by one end, and the outer paint can still draw after the inner one finishes.

For a space from WinGetPS, the restored surface has a null Painter, because that is how the space was made. This matters for safety as well as for tidiness: the window's Painter is set only while WM_PAINT runs, so a space that outlives the paint must not go on holding it. After WinEndPaint the space is back to drawing nothing, and it can be passed to the next WinBeginPaint.

The restored surface also brings back the old Height and Width. That does no harm, since with a null Painter neither GpiErase nor GpiCharStringAt gets as far as using them. The next WinBeginPaint measures the window anew. Colours set between begin and end do remain, which is what I want from a space that the program owns and reuses.

WinReleasePS needs a decision too. Until now the caller's own space and the painting space were separate objects, so releasing the first in the middle of a paint was harmless. Now they are the same object, and deleting it would leave WinEndPaint with a dangling pointer. I make WinReleasePS return FALSE while Suspended is not empty. The program has to release its space after WinEndPaint, and code that releases earlier and ignores the result would leak that space.

The failure path stays simple. If the window handle is unknown, WinBeginPaint still returns nullptr before it touches anything. If the widget is missing, LendWindow returns nullptr before the push, so the given space keeps its Target. In both cases the caller still owns a space that it can release normally.

The path without a space keeps its present results: MakeSpace allocates, *update receives the full window rectangle, and WinEndPaint deletes. The painting code of the program calls GpiErase and GpiSetColor with CLR_NEUTRAL and CLR_RED, and those calls keep their signatures. It probably passes no space to WinBeginPaint, but that still has to be checked. If it does pass one, the colours set on that space now carry over into the paint.

GpiErase and GpiCharStringAt change only in where they find the painter and the size. A call on a space without a painter still gives FALSE from the first and TRUE from the second, because measuring outside a paint is a legitimate use of such a space. I also reword the comment at the top. It ties drawing to where a space was made, and that no longer holds once a space from WinGetPS can be lent a window.

A test should create a space with WinGetPS, set CLR_RED, and pass it to WinBeginPaint in a WM_PAINT handler. It should check that the same pointer comes back, that red pixels appear, and that GpiErase returns TRUE. After WinEndPaint, GpiErase on the space should return FALSE and WinReleasePS should return TRUE, while a WinReleasePS tried during the paint should return FALSE. A second case should resize the window between WinGetPS and the paint and compare *update with the new size. A third should nest two begins and draw after the inner end.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The klavirun and VOCARINP authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Presentation spaces and the text calls on them. A space made outside WM_PAINT measures but
-// draws nothing, since Qt lets a widget be drawn only while it is being painted.
+// Presentation spaces and the text calls on them. Qt lets a widget be drawn only while it is
+// being painted, so a space measures at any time but draws only between WinBeginPaint and
+// WinEndPaint inside WM_PAINT. A space from WinGetPS can be handed to WinBeginPaint for that.
 #include "PmGpi.h"
 #include "PmInternal.h"
 #include "PmText.h"
@@ -10,12 +11,22 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cstring>
+#include <optional>
+#include <vector>
+
+// What a space lies on: a window with the size it had when the space was put on it.
+struct PmSurface {
+    HWND Window = 0;
+    QPainter* Painter = nullptr; // null when the window is not being painted
+    int Height = 0;              // of the window, to turn y upwards into Qt's y downwards
+    int Width = 0;
+};
 
 struct PmPresSpace {
-    HWND Window = 0;
-    QPainter* Painter = nullptr;
-    int Height = 0; // of the window, to turn y upwards into Qt's y downwards
-    int Width = 0;
+    PmSurface Target;
+    // What the space lay on before each WinBeginPaint it was handed to, the latest last.
+    // Empty for a space that nobody lent.
+    std::vector<PmSurface> Suspended;
     LONG Color = CLR_NEUTRAL;
     LONG BackColor = CLR_BACKGROUND;
     LONG BackMix = BM_LEAVEALONE;
@@ -55,11 +66,32 @@
     }
 }
 
+// The window with its present size; empty when it has no widget.
+std::optional<PmSurface> SurfaceOf(HWND hwnd, QPainter* painter) {
+    const QWidget* widget = PmWidget(hwnd);
+    if (!widget)
+        return std::nullopt;
+    return PmSurface{hwnd, painter, widget->height(), widget->width()};
+}
+
 HPS MakeSpace(HWND hwnd, QPainter* painter) {
-    QWidget* widget = PmWidget(hwnd);
-    if (!widget)
+    const std::optional<PmSurface> surface = SurfaceOf(hwnd, painter);
+    if (!surface)
         return nullptr;
-    return new PmPresSpace{hwnd, painter, widget->height(), widget->width()};
+    HPS hps = new PmPresSpace;
+    hps->Target = *surface;
+    return hps;
+}
+
+// Puts a space that the caller already has on the window until WinEndPaint. The space keeps
+// its colours and its mix; its size is taken anew, since it may be older than the last resize.
+HPS LendWindow(HPS hps, HWND hwnd, QPainter* painter) {
+    const std::optional<PmSurface> surface = SurfaceOf(hwnd, painter);
+    if (!surface)
+        return nullptr;
+    hps->Suspended.push_back(hps->Target);
+    hps->Target = *surface;
+    return hps;
 }
 
 } // namespace
@@ -69,22 +101,31 @@
 }
 
 BOOL WinReleasePS(HPS hps) {
+    // A lent space is still needed by the WinEndPaint to come.
+    if (!hps || !hps->Suspended.empty())
+        return FALSE;
     delete hps;
-    return hps ? TRUE : FALSE;
+    return TRUE;
 }
 
-HPS WinBeginPaint(HWND hwnd, HPS, RECTL* update) {
+HPS WinBeginPaint(HWND hwnd, HPS hps, RECTL* update) {
     const Window* window = Find(hwnd);
     if (!window)
         return nullptr;
-    HPS hps = MakeSpace(hwnd, window->Painter);
-    if (hps && update)
-        *update = RECTL{0, 0, hps->Width, hps->Height};
-    return hps;
+    HPS painting =
+        hps ? LendWindow(hps, hwnd, window->Painter) : MakeSpace(hwnd, window->Painter);
+    if (painting && update)
+        *update = RECTL{0, 0, painting->Target.Width, painting->Target.Height};
+    return painting;
 }
 
 BOOL WinEndPaint(HPS hps) {
-    return WinReleasePS(hps);
+    // A space that WinBeginPaint made goes away; one that it was given returns to its owner.
+    if (!hps || hps->Suspended.empty())
+        return WinReleasePS(hps);
+    hps->Target = hps->Suspended.back();
+    hps->Suspended.pop_back();
+    return TRUE;
 }
 
 BOOL GpiQueryFontMetrics(HPS hps, LONG byteCount, FONTMETRICS* metrics) {
@@ -106,9 +147,10 @@
 }
 
 BOOL GpiErase(HPS hps) {
-    if (!hps || !hps->Painter)
+    if (!hps || !hps->Target.Painter)
         return FALSE;
-    hps->Painter->fillRect(QRect(0, 0, hps->Width, hps->Height), Qt::white);
+    const PmSurface& target = hps->Target;
+    target.Painter->fillRect(QRect(0, 0, target.Width, target.Height), Qt::white);
     return TRUE;
 }
 
@@ -136,13 +178,14 @@
 BOOL GpiCharStringAt(HPS hps, const POINTL* point, LONG count, const char* chars) {
     if (!hps || !point || count < 0 || (count > 0 && !chars))
         return FALSE;
-    if (!hps->Painter)
+    const PmSurface& target = hps->Target;
+    if (!target.Painter)
         return TRUE;
     const std::u32string decoded = DecodeText({chars, static_cast<std::size_t>(count)});
     const QString text = QString::fromUcs4(decoded.data(), static_cast<qsizetype>(decoded.size()));
-    QPainter& painter = *hps->Painter;
+    QPainter& painter = *target.Painter;
     const QFontMetrics measure(painter.font());
-    const int baseline = hps->Height - point->y;
+    const int baseline = target.Height - point->y;
     if (hps->BackMix == BM_OVERPAINT)
         painter.fillRect(QRect(point->x, baseline - measure.ascent(),
                                measure.horizontalAdvance(text), measure.height()),
